The pricing request tests spell out the same steps by hand: the priced and unpriced texts of the price list, starting a session with 550 and 562, waiting for the idle tick, updating a selection with 1273, and cancelling a process dialog. The copies have drifted: only the first session test checks the session state after each request, and the front-document session and the Update Document action do not check that the list is still unpriced before the tick. State each sequence once and hold these tests to the same checks, without losing any existing check.

The tests in `PricingRequestsTest` repeat a few sequences, and the repetition hides which part of a test is its subject. A session is started by `Initialize` followed by `Send(LumenfieldSelector::kStartPricingSession)`. A run is then awaited by `Tick()` and a comparison of the story text with the literal "Tea: 2.50, Coffee: 3.75". The selection tests fetch `ISelectionManager` from the session, assert it, select something and send 1273. The dialog cases queue a cancelled dialog, perform an action and check that `processRequested` is 0.

The repetition is not only a matter of length, because the copies check different things. `ASessionPricesTheChosenDocumentOnTheNextIdleTick` checks that the state is `kPricingSessionInitialised` after 550 and `kPricingSessionStarted` after 562, and that the text is still "Tea: 0.00, Coffee: 0.00" before the tick. The test that sends 550 without a document checks only that both answers are 0, then ticks. If 562 priced the front document at once instead of asking for a run, that second test would still pass.

The pricing menu test has a similar gap. It performs `kCatalogUpdateDocumentAction`, checks that `processRequested` is 1, ticks and compares the priced text. It never looks at the text between the action and the tick. `TheProcessActionPricesTheFrontDocumentOrOpensTheTargetsDialog` does make that comparison for the direct call, so the two tests of the same process action do not pin the same behaviour.

I start with the texts. `kUnpricedText` and `kPricedText` stand next to `kPriceRecords`, because the priced text is what those records give: T1 has 2.50 and C2 has 3.75. If someone changes a price in the records, the expected text is then on the neighbouring line. The mixed result "Tea: 2.50, Coffee: 0.00" stays a literal in the selection test, since it occurs there as the one result of a partial selection and a name for it would say less than the text.

`StartSession` sends 550 with the document, or with none, and then 562, and checks the answer and the session state after each. The first test keeps all four of these checks through it. The front-document test gains the two state checks. They should hold there as well, since 550 without a pointer is meant to initialise a session for the front document, and 562 starts it in the same way whichever document was chosen.

`ExpectPricedByNextTick` compares the text with `kUnpricedText`, ticks, and compares it with `kPricedText`. For the front-document session the present lines see only the final "Tea: 2.50, Coffee: 3.75". With the helper the same input has to show "Tea: 0.00, Coffee: 0.00" first and the prices only afterwards. A run that came too early therefore fails at the first comparison instead of going unnoticed.

I considered putting the check that `processRequested` is 1 into that helper too. The two action tests state it, but the session tests do not, and nothing in those session lines confirms it for 562. It is probably true there as well, but a refactoring should not rest on a guess, so the check stays with the two callers that already make it.

For 1273 the selection itself differs between the cases: one selects a frame and another a text range. Two helpers, one per kind of selection, would each repeat the fetch of the selection manager, which is the duplication I want to remove. `UpdateSelection` therefore takes a callable that receives the `InterfacePtr` and makes the selection, and the helper does the fetch, the assertion and the request. The call site then shows exactly what is selected, for example `SelectText(other.story, 0, 10)`, and the text that results.

The cancelled dialogs work the same way. Two of them go through `RunPricingProcessAction`, which has to answer 0, and the third goes through `PerformAction`, which has to answer true. A helper that took a `PricingProcessTarget` would leave out the menu case. `ExpectNoRunWhenCancelled` takes the dialog's resource number and the action as a callable, so each caller keeps its own check of the answer, and the helper queues the cancel and checks that no run is asked for.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` returns only from the function it stands in. Today a refused 550 or a missing selection manager ends the test at once. I wrap the calls of `StartSession` and `UpdateSelection` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test. Both helpers return `void`, which the `ASSERT_` macros require.

A failure inside a shared helper reports the helper's line, which says less than the line of the test. For the dialogs this matters, since one test cancels two of them, so `ExpectNoRunWhenCancelled` adds a `SCOPED_TRACE` with the resource number. `ExpectPricedByNextTick` is called once in each test that uses it, so the test's name is enough to locate a failure. For `UpdateSelection` the text comparison directly after each call tells the two selections apart in most failures.

The order of steps has to survive. In the first test `drawsBefore` is read before the session starts, and the comparison with `drawsBefore + 1` still follows the tick with only the comparison of the priced text in between. Reading the story text once more does not change the document, so it should not add a draw. In the process action test the page range is still set to 2 and 3 just before the report dialog is cancelled, so the checks that it is 0 afterwards keep their meaning.

The undo check and the selection test without a record definition only change how they name the expected text and how they send the request. After `Undo` the story must still equal "Tea: 0.00, Coffee: 0.00", now written as `kUnpricedText`. Comparing the `std::string` from `Text` with a `const char*` constant is the same comparison by content as with the literal, so nothing gets weaker.

No new test is needed, since these are the tests. What they should pin down afterwards is that each of the two sessions passes through the initialised and the started state, that a requested run leaves the list unpriced until the tick wherever these tests wait for one, and that a cancelled process dialog asks for no run. The existing checks of answers, links, undo names and engine status stay with the tests that own them.

@@ -41,6 +41,9 @@
 using FrameType = IGraphicFrameData::FrameType;
 
 constexpr const char* kPriceRecords = "T1,Tea,2.50\r\nC2,Coffee,3.75\r\n";
+// The text of a price list as MakePriceList writes it, and with the prices of those records.
+constexpr const char* kUnpricedText = "Tea: 0.00, Coffee: 0.00";
+constexpr const char* kPricedText = "Tea: 2.50, Coffee: 3.75";
 
 class PricingRequestsTest : public WithModeSwitchByPreference<MergeRunFixture> {
 protected:
@@ -105,6 +108,39 @@
         MergeModuleTestRequest request(selector);
         return Answer(request);
     }
+    // 550 with the document, or without one, and then 562: a started session whose run waits for the next tick.
+    static void StartSession(const UIDRef* document = nullptr)
+    {
+        ASSERT_EQ(Initialize(document), 0);
+        EXPECT_EQ(GetMergeRunState().pricingSessionState, kPricingSessionInitialised);
+        ASSERT_EQ(Send(LumenfieldSelector::kStartPricingSession), 0);
+        EXPECT_EQ(GetMergeRunState().pricingSessionState, kPricingSessionStarted);
+    }
+    // Once a run is asked for: the list still has its old text, and the next idle tick prices it.
+    void ExpectPricedByNextTick(const PriceList& list)
+    {
+        EXPECT_EQ(Text(list.story), kUnpricedText) << "a start only asks for the run";
+        Tick();
+        EXPECT_EQ(Text(list.story), kPricedText);
+    }
+    // 1273 over what select selects with the session's selection manager.
+    template <typename Select>
+    static void UpdateSelection(Select select)
+    {
+        InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+        ASSERT_TRUE(selection);
+        select(selection);
+        EXPECT_EQ(Send(LumenfieldSelector::kUpdatePricingSelection), 0);
+    }
+    // Performs an action that opens the dialog, which the user cancels: no process run is asked for.
+    template <typename Action>
+    void ExpectNoRunWhenCancelled(int32_t dialogRsrc, Action action)
+    {
+        SCOPED_TRACE(dialogRsrc);
+        UI().ExpectDialog(dialogRsrc, DialogScript().PressCancel());
+        action();
+        EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0) << "cancelled: no run";
+    }
     // How often the front window's view has drawn; -1 without a front window.
     static int32_t FrontViewDraws()
     {
@@ -130,14 +166,8 @@
     const UIDRef document = b.Document();
     const int32_t drawsBefore = FrontViewDraws();
     ASSERT_GE(drawsBefore, 0);
-    ASSERT_EQ(Initialize(&document), 0);
-    EXPECT_EQ(GetMergeRunState().pricingSessionState, kPricingSessionInitialised);
-    ASSERT_EQ(Send(LumenfieldSelector::kStartPricingSession), 0);
-    EXPECT_EQ(GetMergeRunState().pricingSessionState, kPricingSessionStarted);
-    EXPECT_EQ(Text(list.story), "Tea: 0.00, Coffee: 0.00") << "a start only asks for the run";
-
-    Tick();
-    EXPECT_EQ(Text(list.story), "Tea: 2.50, Coffee: 3.75");
+    ASSERT_NO_FATAL_FAILURE(StartSession(&document));
+    ExpectPricedByNextTick(list);
     EXPECT_EQ(FrontViewDraws(), drawsBefore + 1) << "the document's window shows the prices";
     EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
     EXPECT_EQ(GetMergeRunState().pricingSessionState, kPricingSessionNone) << "the run ends the session";
@@ -151,7 +181,7 @@
     ASSERT_EQ(names.size(), undoBefore + 1);
     EXPECT_EQ(names.back(), TranslateKey(kPriceDocumentSequenceKey).GetUTF8String());
     ASSERT_EQ(Processor()->Undo(), kSuccess);
-    EXPECT_EQ(Text(list.story), "Tea: 0.00, Coffee: 0.00");
+    EXPECT_EQ(Text(list.story), kUnpricedText);
 }
 
 // Without a document in 550 the front document is priced when the run starts, and a graphic frame carrying a
@@ -165,10 +195,8 @@
     VariableLinkInfo name = MakeTextLink("Name", "C2");
     ASSERT_EQ(SetFrameLinkInfo(label, &name), 0);
 
-    ASSERT_EQ(Initialize(), 0);
-    ASSERT_EQ(Send(LumenfieldSelector::kStartPricingSession), 0);
-    Tick();
-    EXPECT_EQ(Text(list.story), "Tea: 2.50, Coffee: 3.75");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ExpectPricedByNextTick(list);
     EXPECT_EQ(FrameLinkText(label), "Name=C2");
     InterfacePtr<IGraphicFrameData> frame(label, IID_IGRAPHICFRAMEDATA);
     ASSERT_TRUE(frame);
@@ -284,16 +312,14 @@
     DocumentBuilder b;
     const PriceList selected = MakePriceList(b);
     const PriceList other = MakePriceList(b);
-    InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
-    ASSERT_TRUE(selection);
-
-    selection->SelectItems(UIDList(selected.frame));
-    EXPECT_EQ(Send(LumenfieldSelector::kUpdatePricingSelection), 0);
-    EXPECT_EQ(Text(selected.story), "Tea: 2.50, Coffee: 3.75");
-    EXPECT_EQ(Text(other.story), "Tea: 0.00, Coffee: 0.00");
-
-    selection->SelectText(other.story, 0, 10);
-    EXPECT_EQ(Send(LumenfieldSelector::kUpdatePricingSelection), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateSelection([&](auto& selection) { selection->SelectItems(UIDList(selected.frame)); }));
+    EXPECT_EQ(Text(selected.story), kPricedText);
+    EXPECT_EQ(Text(other.story), kUnpricedText);
+
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateSelection([&](auto& selection) { selection->SelectText(other.story, 0, 10); }));
     EXPECT_EQ(Text(other.story), "Tea: 2.50, Coffee: 0.00") << "only the selected price";
     EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0) << "the update runs no process run";
 }
@@ -304,11 +330,9 @@
 {
     DocumentBuilder b;
     const PriceList list = MakePriceList(b);
-    InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
-    ASSERT_TRUE(selection);
-    selection->SelectItems(UIDList(list.frame));
-    EXPECT_EQ(Send(LumenfieldSelector::kUpdatePricingSelection), 0);
-    EXPECT_EQ(Text(list.story), "Tea: 0.00, Coffee: 0.00");
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateSelection([&](auto& selection) { selection->SelectItems(UIDList(list.frame)); }));
+    EXPECT_EQ(Text(list.story), kUnpricedText);
     EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
 }
 
@@ -319,16 +343,15 @@
     const PriceList list = MakePriceList(b);
     EXPECT_EQ(RunPricingProcessAction(7, PricingProcessTarget::kFrontDocument), 7) << "a pending status";
     EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0);
-    // The batch process dialog, cancelled: no run.
-    UI().ExpectDialog(kBatchProcessDialogRsrc, DialogScript().PressCancel());
-    EXPECT_EQ(RunPricingProcessAction(0, PricingProcessTarget::kBatch), 0);
-    EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0);
-    // The report options dialog, cancelled: no run; the report's run would take the whole document.
+    ExpectNoRunWhenCancelled(kBatchProcessDialogRsrc, [] {
+        EXPECT_EQ(RunPricingProcessAction(0, PricingProcessTarget::kBatch), 0);
+    });
+    // The report's run would take the whole document.
     GetMergeRunState().pricingFirstPage = 2;
     GetMergeRunState().pricingLastPage = 3;
-    UI().ExpectDialog(kReportOptionsDialogRsrc, DialogScript().PressCancel());
-    EXPECT_EQ(RunPricingProcessAction(0, PricingProcessTarget::kReportRun), 0);
-    EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0);
+    ExpectNoRunWhenCancelled(kReportOptionsDialogRsrc, [] {
+        EXPECT_EQ(RunPricingProcessAction(0, PricingProcessTarget::kReportRun), 0);
+    });
     EXPECT_EQ(GetMergeRunState().pricingFirstPage, 0);
     EXPECT_EQ(GetMergeRunState().pricingLastPage, 0);
     GetMergePrefs().askProcessDocumentTarget = 1;
@@ -336,9 +359,7 @@
     GetMergePrefs().askProcessDocumentTarget = 0;
     ASSERT_EQ(RunPricingProcessAction(0, PricingProcessTarget::kAsk), 0) << "without the question: the front document";
     EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 1);
-    EXPECT_EQ(Text(list.story), "Tea: 0.00, Coffee: 0.00");
-    Tick();
-    EXPECT_EQ(Text(list.story), "Tea: 2.50, Coffee: 3.75");
+    ExpectPricedByNextTick(list);
 }
 
 // The pricing menu's process actions as the host's action manager performs them: each enabled with a front
@@ -363,12 +384,11 @@
     EXPECT_TRUE(actions->GetActionState(ActionID(kCatalogUpdateDocumentAction)).enabled);
     ASSERT_TRUE(actions->PerformAction(ActionID(kCatalogUpdateDocumentAction)));
     EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 1);
-    Tick();
-    EXPECT_EQ(Text(list.story), "Tea: 2.50, Coffee: 3.75");
-
-    UI().ExpectDialog(kBatchProcessDialogRsrc, DialogScript().PressCancel());
-    EXPECT_TRUE(actions->PerformAction(ActionID(kCatalogBatchAction)));
-    EXPECT_EQ(GetMergeJobQueueState().flags.processRequested, 0) << "cancelled: no run";
+    ExpectPricedByNextTick(list);
+
+    ExpectNoRunWhenCancelled(kBatchProcessDialogRsrc, [&] {
+        EXPECT_TRUE(actions->PerformAction(ActionID(kCatalogBatchAction)));
+    });
 
     GetMergePrefs().askProcessDocumentTarget = 0;
     EXPECT_TRUE(actions->PerformAction(ActionID(kProcessDocumentAction)));
